The tests of the file texts only ever use the process's own time zone, so a text that ignored the zone its caller names would go unnoticed. Cover the status line, info box, progress line, batch line and shown times with an explicitly named zone.

The opening comment says that the expected texts are Central European local time and hold only where the process runs in that zone. That describes the gap well. ComposeStatusLine, ComposeInfoBoxText, ComposeProgressLine, ComposeBatchLine and ComposeShownTimes all take a Zone that defaults to SystemZone(), and the tests here rely on that default. If one of these functions dropped its zone argument on the way to the formatting, the present checks would still pass.

I add one test that passes a zone to each of these five functions. Changing the process's zone within the test would be the wrong tool, because it would again exercise SystemZone() and would affect the other tests in the binary. UtcZone() and FixedZone already exist and depend on no setting, so the new expectations hold wherever the tests run. The opening comment then claims too much, so I limit its statement to tests that name no zone.

The creation instant is 12:03:27 UTC on 05.08.2003, which Central European summer time shows as 14:03:27. With UtcZone() the status line has to begin with "05.08.2003, 12:03:27 erstellt", and the access time has to read 07:00:00 instead of 09:00:00. A function that fell back to the system zone would return the 14:03:27 text under the pinned zone and fail. The batch line for a Plain entry is the progress line, so it has to carry the UTC time as well.

UTC alone leaves the calendar date at 05.08.2003, so it would miss a text whose time follows the given zone while its date does not. For that reason I use a FixedZone of twelve hours east for the progress line and the shown times. There the same instant reads 00:03:27 on 06.08.2003, so date and time both have to move. I also compare the status_line of ShownTimes with ComposeStatusLine for that zone, since it is a third text that has to receive the zone.

@@ -2,8 +2,8 @@
  * Follows a file's status from the kernel's answer to the texts and the class made from it. A
  * FileStatus is filled by hand, from a hand-made statx record or from a real file in a temporary
  * folder, and then goes through the composers and ClassifyEntry. Times go in as seconds since 1970
- * in UTC, while the expected texts are Central European local time, so they hold only where the
- * process runs in that zone.
+ * in UTC. Where a test names no zone, the expected texts are Central European local time, so they
+ * hold only where the process runs in that zone.
  */
 #include "core/file_status.h"
 
@@ -52,6 +52,25 @@
   EXPECT_EQ(shown.status_line, ComposeStatusLine(s));
   // The position counts from zero and is shown counting from one: index 1 of 5 entries reads 2/5.
   EXPECT_EQ(ComposeInfoBoxCaption(1, 5), "2/5");
+}
+
+// A zone given by the caller decides, not the one the process runs in. The creation is at 12:03:27
+// UTC, so twelve hours further east it falls on the next day and the date has to move as well.
+TEST(Composers, AGivenZoneReplacesTheSystemZone) {
+  const FileStatus s = KnownStatus();
+  EXPECT_EQ(ComposeStatusLine(s, UtcZone()),
+            "05.08.2003, 12:03:27 erstellt; 06.08.2003, 07:00:00 letzter Zugriff");
+  EXPECT_EQ(ComposeInfoBoxText("/daten/a.txt", s, UtcZone()),
+            "/daten/a.txt\n\n05.08.2003, 12:03:27 erstellt\n05.08.2003, 12:03:27 letzte "
+            "Änderung\n06.08.2003, 07:00:00 letzter Zugriff");
+  EXPECT_EQ(ComposeBatchLine("/daten/a.txt", FileClass::Plain, s, UtcZone()),
+            "/daten/a.txt 05.08.2003 12:03:27");
+  const FixedZone east(12 * 3600);
+  EXPECT_EQ(ComposeProgressLine("/daten/a.txt", s, east), "/daten/a.txt 06.08.2003 00:03:27");
+  const ShownTimes shown = ComposeShownTimes(s, east);
+  EXPECT_EQ(shown.date, "06.08.2003");
+  EXPECT_EQ(shown.time, "00:03:27");
+  EXPECT_EQ(shown.status_line, ComposeStatusLine(s, east));
 }
 
 // A default FileStatus has no valid times. Each one renders as nothing, label included, while the
